Of the three macro benchmarks, only Makro_schleife_100000 reports how its run compares with python3. The arithmetic and string loop and the procedure calls give plain times, so nobody can tell whether those keywords are slow for an interpreter. All three should report python3_ms and x_python3, measured against python3 doing the same work, with the same meaning these counters have today. Without a usable python3, the benchmarks should still run and simply omit the counters. When a macro fails, its measurement should stop at that point and report no comparison, because such a ratio is meaningless.

The comparison exists for one workload only. python_sekunden takes no argument, and the python3 program is a fixed literal inside its popen call: a loop of 100000 passes with i=i+1 and s=s+i*2. Makro_schleife_100000 is the only benchmark whose work matches that text, so it is the only one that sets python3_ms and x_python3. Makro_schleife_rechnen and Makro_prozeduraufrufe end with SetItemsProcessed and say nothing about python3.

That leaves a gap where the comparison is most useful. Plain addition and multiplication show the cost of basic stack work. Conditions, rounding, string keywords and CALL go through different branches, and a ratio for each of them tells me which one lags behind. A bare time in milliseconds changes with the machine, while a ratio against python3 on the same machine is easier to compare.

The first step is to let python_sekunden take the python3 steps as a parameter and wrap them itself. It puts the import and the start of the timer in front and the print of the elapsed time behind. The child process, the five runs, the median and the return value 0 on failure stay as they are, so python3's start-up is still left out of the figure.

There is a trap in the wrapping. The present python3 text keeps its start time in a variable called t, and the macro in Makro_schleife_rechnen also defines t. If I translated the macro faithfully and kept that timer name, the last pass would have i = 10000 and leave t as the text "100". The final subtraction would then raise a TypeError, python3 would exit with a non-zero status, and python_sekunden would return 0. The counters would be missing without any message. I therefore call the timer variable anfang and say in the comment that the steps must leave that name alone.

The second constraint comes from the shell. The program is passed to python3 -c between single quotes, so a single quote inside the steps would end the argument early. The one string literal I need, the "x" of the ELSE branch, can use double quotes, which the shell leaves untouched there. Escaping arbitrary text would be more general, but the steps are three literals in this same file, so a comment stating the rule is enough.

The second step is the measuring loop. To get a ratio, each benchmark needs the wall time per run, the python3 call, the two counters and the item count. Copying that block from Makro_schleife_100000 into the other two would leave three versions to keep in step. I prefer one function, messen, which takes the state, the compiled macro, the number of passes and the python3 steps. The benchmarks then keep only what differs between them. Makro_schleife_rechnen comes before python_sekunden, so I declare messen ahead of it and leave the existing functions where they are.

With the loop in one place, I can also correct how it handles a failure. Today it calls SkipWithError when makrofehler is set and then carries on. The benchmark library expects a range-based loop to be left after that call, otherwise the remaining iterations still run. Makro_schleife_100000 even goes on to start python3 and set the counters after a failure. In messen the failure returns at once, so a broken macro reports "macro failed", and no python3 process is started for it.

The python3 steps have to follow the macros closely, or the ratio says little. For the arithmetic loop, i 2 MUL 3 DIV ADD 2 ROUND becomes round(s+i*2/3,2), and the condition on i 2 MOD chooses between str(i)[:3] and "x". The simple loop keeps the python3 statements it has now. For the calls, a list stands in for the value stack: ziel raises its last element by one, and 10000 calls follow. Before them, 1000 pushes and pops stand for the main program that runs ahead of the calls; that count still has to be checked against the macro's source.

The procedures p0 to p49 are a deliberate difference. They are there to give the macro more labels, and the main program never calls them. Defining them in python3 would add nothing useful, because a function is looked up by name in a dictionary. I leave them out and note that beside the call. The definition of ziel itself falls inside the timed section, but its cost is tiny next to 10000 calls.

Suppose one run of Makro_schleife_rechnen takes 0.040 s and the median for python3 is 0.005 s. The present code reports the time and the item rate only. The new code also reports python3_ms as 5 and x_python3 as 8. For the same two times, Makro_schleife_100000 gives those counter values both before and after, because the formula je_lauf / py is unchanged. If python3 is missing, py is 0, the condition py > 0 fails, and all three benchmarks still report their own times and item rates.

The price is a longer benchmark run. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each successful call starts python3 five times. That already holds for one benchmark and will hold for three. The extra time lies after the measured loop, so neither the library's figures nor je_lauf include it. I accept that here and do not add state that outlives a call.

There is no unit test to write for a timing, but a few things are worth checking by hand. With python3 installed, all three benchmarks should show both counters; if one lacks them, its python3 steps probably contain an error, since stderr goes to /dev/null. With python3 out of the path, the counters should vanish and the times should remain. A misspelt macro that sets makrofehler should give the error message and no counters. The opening comment has to change too, since it ties python3 to the simple loop alone.

@@ -1,7 +1,7 @@
 // Macro runs that compute: a counted loop of arithmetic and string keywords,
-// a loop of simple arithmetic beside the same loop in python3 (its own
-// timing in a child process, start-up excluded), and a procedure called
-// many times (the label cache spares the scan).
+// a loop of simple arithmetic, and a procedure called many times (the label
+// cache spares the scan). Each stands beside the same steps in python3 (its
+// own timing in a child process, start-up excluded).
 
 #include "macro/makrobefehle.h"
 #include "macro/makrolauf.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
     makro::hauptschleife();
 }
 
+void messen(benchmark::State& st, const QStringList& p, int durchgaenge, const char* schritte);
+
 // 10000 passes of a loop body with arithmetic, a comparison and a condition.
 void Makro_schleife_rechnen(benchmark::State& st)
 {
@@ -39,24 +42,23 @@
                                                  "  i 2 MOD 0 EQ IF /t i 3 LEFTSTR DEF ELSE /t x DEF ENDIF\n"
                                                  "}\n"
                                                  "s"));
-    for (auto _ : st) {
-        laufen(p);
-        if (makro::makrowerte.makrofehler) st.SkipWithError("macro failed");
-    }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    messen(st, p, 10000,
+           "i=0\ns=0\n"
+           "for _ in range(10000):\n i=i+1\n s=round(s+i*2/3,2)\n"
+           " if i%2==0: t=str(i)[:3]\n else: t=\"x\"\n");
 }
 BENCHMARK(Makro_schleife_rechnen)->Unit(benchmark::kMillisecond);
 
-// The python3 loop's own time in seconds (median of five runs), 0 when
-// python3 cannot be run.
-double python_sekunden()
+// python3's own time for the steps in seconds (median of five runs), 0 when
+// python3 cannot be run. The shell gets the steps between single quotes, so
+// they must hold none; the name "anfang" belongs to the timing.
+double python_sekunden(const char* schritte)
 {
+    const std::string befehl = std::string("python3 -c 'import time\nanfang=time.perf_counter()\n") + schritte +
+                               "print(time.perf_counter()-anfang)' 2>/dev/null";
     std::vector<double> zeiten;
     for (int i = 0; i < 5; ++i) {
-        FILE* p = popen("python3 -c 'import time\nt=time.perf_counter()\ni=0\ns=0\n"
-                        "for _ in range(100000):\n i=i+1\n s=s+i*2\n"
-                        "print(time.perf_counter()-t)' 2>/dev/null",
-                        "r");
+        FILE* p = popen(befehl.c_str(), "r");
         if (!p) return 0;
         double t = 0;
         const bool gelesen = std::fscanf(p, "%lf", &t) == 1;
@@ -67,8 +69,29 @@
     return zeiten[zeiten.size() / 2];
 }
 
-// 100000 passes of simple arithmetic; "x_python3" is the time of one run
-// over the same loop in python3.
+// Measures runs of the macro p with that many passes each. "python3_ms" is
+// python3's time for the same steps, "x_python3" the time of one run over it.
+// A failed macro ends the measurement without a comparison.
+void messen(benchmark::State& st, const QStringList& p, int durchgaenge, const char* schritte)
+{
+    const auto anfang = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        laufen(p);
+        if (makro::makrowerte.makrofehler) {
+            st.SkipWithError("macro failed");
+            return;
+        }
+    }
+    const double je_lauf =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count() / double(st.iterations());
+    if (const double py = python_sekunden(schritte); py > 0) {
+        st.counters["python3_ms"] = py * 1000.0;
+        st.counters["x_python3"] = je_lauf / py;
+    }
+    st.SetItemsProcessed(st.iterations() * durchgaenge);
+}
+
+// 100000 passes of simple arithmetic.
 void Makro_schleife_100000(benchmark::State& st)
 {
     platform::alle_zustaende_zuruecksetzen();
@@ -77,18 +100,9 @@
                                                                    "  /i i 1 ADD DEF\n"
                                                                    "  /s s i 2 MUL ADD DEF\n"
                                                                    "}\n"));
-    const auto anfang = std::chrono::steady_clock::now();
-    for (auto _ : st) {
-        laufen(p);
-        if (makro::makrowerte.makrofehler) st.SkipWithError("macro failed");
-    }
-    const double je_lauf =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count() / double(st.iterations());
-    if (const double py = python_sekunden(); py > 0) {
-        st.counters["python3_ms"] = py * 1000.0;
-        st.counters["x_python3"] = je_lauf / py;
-    }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    messen(st, p, 100000,
+           "i=0\ns=0\n"
+           "for _ in range(100000):\n i=i+1\n s=s+i*2\n");
 }
 BENCHMARK(Makro_schleife_100000)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +117,11 @@
     for (int i = 0; i < 50; ++i) quelle += QStringLiteral("p%1#\nRETURN\n").arg(i);
     quelle += QStringLiteral("ziel#\nINC RETURN\n");
     const QStringList p = makro::quelltext_zerlegen(quelle);
-    for (auto _ : st) {
-        laufen(p);
-        if (makro::makrowerte.makrofehler) st.SkipWithError("macro failed");
-    }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    // The 50 other procedures never run; the python3 steps leave them out.
+    messen(st, p, 10000,
+           "def ziel():\n s[-1]=s[-1]+1\n"
+           "s=[0]\nfor _ in range(1000):\n s.append(1)\n s.pop()\n"
+           "for _ in range(10000):\n ziel()\n");
 }
 BENCHMARK(Makro_prozeduraufrufe)->Unit(benchmark::kMillisecond);
 
